A text graphic may reuse what it drew last time when nothing it depends on has changed, but the text drawing tests never bring a text to that point. They draw it once in a given state, change something and draw again, so a stale picture on a later frame would go unnoticed. We want coverage for text that has been on screen for several frames: unchanged text, styled text included, must keep its picture, and a change of position, alpha, scale, clip, scroll, text, style, alignment, rotation or rolled-over link must show at once. Texts sharing a frame, or also drawn into a texture, must not disturb each other.

The contract I want to test is the one documented on TTextGraphic::Draw: on the screen, a draw with the same text, style, box, turn and arguments as last time sends the quads it sent last time. That is an optimisation with a classic failure. If one input is missing from the comparison, the text freezes in its old look, and only after it has been on screen for a while.

The existing checks are about single pictures. The rotation test ends by measuring that a turned line no longer runs to the right, the caret test ends by comparing summed coverage, and the texture test reads pixels back from textures. Each is a good check of what one draw produces, but none of them says anything about what the fifth draw of the same graphic produces.

The number of draws matters. The recording in the rasteriser is complete only when all of it came from renditions already in the atlas, with nothing rasterised. So the first draw of new glyphs cannot give a usable recording, the second probably does, and only the third is likely to replay it. A test that draws once, changes something and draws again therefore probably never meets the reuse path. I use a helper, ShowOften, that shows the graphic four times at (100, 100), which leaves one draw to spare.

For the changed cases I need an expected picture. I could write pixel positions by hand for each change, as the older tests do, but that means a separate calculation for scale, right alignment, the built-in font and so on, and each would repeat layout checks instead of testing reuse. The better reference is a second graphic made from the same text that has never been drawn. If the same change and the same draw are applied to both, the only difference between them is their drawing history, which is exactly what is under test.

ExpectRedrawFollows does this. It makes one graphic, shows it four times and keeps the picture, then runs the passed function on it, which makes the change and draws. It then runs the same function on a fresh graphic and requires the two pictures to agree. It also requires the changed picture to differ from the one before the change. Without that second check, a case whose change had no visible effect would pass while proving nothing.

Alpha shows how this catches a fault. The text is white on black, so a fully covered pixel has a channel value of 255 at alpha 1 and about 127 at alpha 0.5. Today no check in these tests draws a text repeatedly at alpha 1 and then asks for 0.5. With the new case, a draw that ignored alpha in its comparison would leave 255 where the fresh graphic has about 127. Every covered pixel would count as different, and the same fault would also fail the check against the earlier picture.

The comparison looks at red, green and blue and ignores the back buffer's alpha, which is not part of what a player sees. It allows a difference of 2 per channel. The rasteriser documents that glyphs drawn as lines and glyphs drawn from the atlas agree within one level per channel, and a first draw may take a different route from a later one. A tolerance of 2 absorbs that, while a missed change of colour, place or size is far larger. The size check uses EXPECT_EQ, and the loop stops at the shorter picture so that a mismatch cannot read out of range.

The cases fall into two groups that match the interface. One group covers what is passed to the draw or written directly: position, alpha, scale, a scale of 0, the clip, and mScroll. The other covers what goes through the setters and the rollover: text, colour, font, line height, flags and rotation, plus the highlighted link. The scale of 0 is worth its own line, because a text that should vanish is the case where sending old quads again would be most visible.

The sample text has three lines and a link on the first. Three lines let a clip of 30 drop the lower ones and let a scroll of 1 move the rest up at a size of 20. The link makes the rollover visible, since it has its own red colour against white text. The point (30, 10) has to lie on that link, so the case also expects Rollover to return true, and a miss would be reported as such instead of appearing as an unchanged picture.

I leave out the spacing argument and the viewport, although the draw key holds both. The helper that shows a graphic always passes the same spacing, and I would first have to check exactly how a pushed viewport places the text. Those two can follow as separate cases, and the task does not ask for them.

Several texts in one frame need a different check. The glyph colours go through a palette in the one shared rasteriser, so a text drawn again must not take the colour of the text drawn just before it. Two graphics with the same letters, one red and one blue, are drawn in the same frame at y 100 and y 200, for five frames. In each frame the pixel at (105, 110) must be 0xFF0000 and the one at (105, 210) must be 0x0000FF. Using the same letters matters because both texts then share the same atlas images.

Styled text gets its own unchanged case. An outline, bold, underline and slant on the built-in font put several strokes and a drawn bar into one graphic, and a recording that lost part of that or changed its order would alter the picture. The test keeps the first picture and requires the next four draws to match it, after asserting that something was drawn at all, because five empty screens would also agree. I keep the caret out, since its own test already measures it.

The texture case belongs at the end of IntoATexture, where the read helper already exists. The graphic g has just been switched to copying without blending there, so I make a separate white one. It is shown four times, drawn once into a new texture, and then shown again. At (5, 10) the texture must hold red near 255, which proves that the text really reached the texture instead of being skipped as already drawn. The screen picture afterwards must match the one before, so the detour leaves the screen draws alone.

The only new dependency is cstdlib for std::abs, and the comment at the top of the tests gains a mention of repeated draws. I do not assert on the rasteriser's replay counter. It probably counts other kinds of reuse as well, and a test tied to it would fail when the optimisation is tuned, even though every frame stayed right. What has to hold is the picture, so the picture is what these tests pin down.

@@ -1,10 +1,11 @@
 // Text drawn on real offscreen frames and into textures: colours, the
 // rolled-over link, scrolling and clipping on the box font; bold, outline,
 // underline and caret widths on the converted DejaVu font; the font cache;
-// the statistics overlay.
+// the statistics overlay; texts drawn again and again, unchanged and changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
         for (int y = y0; y < y1; ++y)
             sum += RowSum(y, x0, x1, channel);
         return sum;
+    }
+
+    std::vector<TColor32> Picture() const { return mGL->Pixels(0, 0, kWidth, kHeight); }
+    // How many pixels of two pictures differ by more than 2 in a colour
+    // channel (glyphs drawn as lines or from the atlas may differ by 1).
+    static int CountDifferent(std::vector<TColor32> const& a, std::vector<TColor32> const& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            count += std::abs(a[i].Red() - b[i].Red()) > 2 || std::abs(a[i].Green() - b[i].Green()) > 2 ||
+                     std::abs(a[i].Blue() - b[i].Blue()) > 2;
+        }
+        return count;
+    }
+
+    // Shows the graphic at (100, 100) often enough for its quads to be kept:
+    // a draw that rasterises a glyph cannot be sent again.
+    void ShowOften(TTextGraphic& g)
+    {
+        for (int i = 0; i < 4; ++i)
+            Show(g, 100, 100);
+    }
+
+    // `show` changes a graphic or the arguments and shows it. A graphic drawn
+    // often before must then look like one never drawn, and not as it did.
+    template <class F>
+    void ExpectRedrawFollows(char const* what, F const& show)
+    {
+        SCOPED_TRACE(what);
+        char const text[] = "AB <a id='more' color='#ff0000'>more</a> CD<br>EF<br>GH";
+        TTextGraphic& used = Make(text, "fonts/box.mvec", 20, TColor{1, 1, 1, 1});
+        ShowOften(used);
+        auto const before = Picture();
+        show(used);
+        auto const after = Picture();
+        show(Make(text, "fonts/box.mvec", 20, TColor{1, 1, 1, 1}));
+        EXPECT_EQ(CountDifferent(after, Picture()), 0);
+        EXPECT_GT(CountDifferent(after, before), 0);
     }
 
     std::vector<TTextGraphic*> mGraphics;
@@ -139,6 +179,57 @@
     EXPECT_LT(AreaSum(205, 190, 260, 205, 0), 1);
 }
 
+TEST_F(TextDraw, RedrawsFollowTheArguments)
+{
+    ExpectRedrawFollows("position", [&](TTextGraphic& g) { Show(g, 130, 90); });
+    ExpectRedrawFollows("alpha", [&](TTextGraphic& g) { Show(g, 100, 100, 1, 0.5f); });
+    ExpectRedrawFollows("scale", [&](TTextGraphic& g) { Show(g, 100, 100, 2); });
+    ExpectRedrawFollows("scale 0", [&](TTextGraphic& g) { Show(g, 100, 100, 0); });
+    ExpectRedrawFollows("clip", [&](TTextGraphic& g) { Show(g, 100, 100, 1, 1, 30); });
+    ExpectRedrawFollows("scroll", [&](TTextGraphic& g) {
+        g.mScroll = 1;
+        Show(g, 100, 100);
+    });
+}
+
+TEST_F(TextDraw, RedrawsFollowTheSettersAndTheRollover)
+{
+    auto expect = [&](char const* what, auto const& change) {
+        ExpectRedrawFollows(what, [&](TTextGraphic& g) {
+            change(g);
+            Show(g, 100, 100);
+        });
+    };
+    expect("text", [](TTextGraphic& g) { g.SetText(str("EF")); });
+    expect("colour", [](TTextGraphic& g) { g.SetColor(TColor{1, 0, 0, 1}); });
+    expect("font", [](TTextGraphic& g) { g.SetFont("__DEFAULT"); });
+    expect("line height", [](TTextGraphic& g) { g.SetLineHeight(30); });
+    expect("flags", [](TTextGraphic& g) { g.SetFlags(TTextGraphic::kRight); });
+    expect("rotation", [](TTextGraphic& g) { g.SetRotation(90, 0, 0); });
+    expect("rollover", [](TTextGraphic& g) {
+        TPoint over{30, 10};
+        EXPECT_TRUE(g.Rollover(&over, 0));
+    });
+}
+
+// The same letters in two colours: neither text takes the other's colour.
+TEST_F(TextDraw, TwoTextsInAFrameKeepTheirColours)
+{
+    TTextGraphic& red = Make("AB", "fonts/box.mvec", 20, TColor{1, 0, 0, 1});
+    TTextGraphic& blue = Make("AB", "fonts/box.mvec", 20, TColor{0, 0, 1, 1});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ClearScreen(TColor{0, 0, 0, 1});
+        Frame([&] {
+            mRenderer->SetBlendMode(TRenderer::kBlendNormal);
+            red.Draw(TVec2(100, 100), 600, 1, 0, 1, nullptr);
+            blue.Draw(TVec2(100, 200), 600, 1, 0, 1, nullptr);
+        });
+        EXPECT_EQ(Pixel(105, 110).mValue & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(Pixel(105, 210).mValue & 0xFFFFFF, 0x0000FFu);
+    }
+}
+
 // Stroke widths on DejaVu at size 40: bold adds 0.5 pixel on each side of
 // every contour; an outline of 2 around it is 2.5 wide, beneath the bold.
 TEST_F(TextDraw, BoldAndOutlineWidths)
@@ -189,6 +280,20 @@
     Show(caret, 100, 100);
     // A caret three units wide, from the descent to the ascent.
     EXPECT_GT(AreaSum(95, 95, 180, 160, 0) - total, 10);
+}
+
+TEST_F(TextDraw, StyledTextStaysTheSameWhenDrawnAgain)
+{
+    TTextGraphic& g = Make("<outline color='#0000ff'><b>bold</b></outline> <u>under</u> <i>slant</i>", "__DEFAULT",
+                           40, TColor{1, 0, 0, 1});
+    Show(g, 100, 100);
+    ASSERT_NE(DrawnRows(90, 500).first, -1);
+    auto const first = Picture();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
+        Show(g, 100, 100);
+        EXPECT_EQ(CountDifferent(first, Picture()), 0);
+    }
 }
 
 TEST_F(TextDraw, IntoATexture)
@@ -217,6 +322,18 @@
     EXPECT_EQ(p.Red(), 255);
     EXPECT_NEAR(p.Alpha(), 127, 2);
     EXPECT_EQ(read(copied, 40, 10).mValue, 0u);
+
+    // A text drawn often on the screen still reaches a texture, and its next
+    // draw on the screen is as before.
+    TTextGraphic& shown = Make("AB", "fonts/box.mvec", 20, TColor{1, 1, 1, 1}, 64, 32);
+    ShowOften(shown);
+    auto const before = Picture();
+    auto target = TTexture::Create(64, 32, true);
+    ASSERT_TRUE(target);
+    shown.Draw(TVec2(0, 0), 32, 1, 0, 1, target);
+    EXPECT_NEAR(read(target, 5, 10).Red(), 255, 2);
+    Show(shown, 100, 100);
+    EXPECT_EQ(CountDifferent(before, Picture()), 0);
 }
 
 TEST_F(TextDraw, FontCacheFallsBackOnce)
